The close-up test for big pictures checks the room's cover of the frame loosely. A pixel counts as the clear colour showing through only if its alpha byte matches too, though the same check ignores alpha in the expected picture. Where an edge of the room is in view, no direct check covers the background beside it, so a few columns of room drawn past that edge can pass. Make the show-through count go by colour alone, require clean background beyond the room's edge give or take a pixel, confirm which cases have an edge in view, and cover a mirrored room with its edge in view.

The last part of ShowsWithinToleranceOfItsFullSizeRaster is meant to prove that the room really covers the frame where it should. It walks the frame, decides for each pixel whether the opaque room lies there, counts those pixels in covered, and counts in clear the ones that still hold the clear colour. It then wants covered above a third of the frame and clear equal to zero.

The first weakness is in how the two sides are compared. The expected picture is masked with 0xFFFFFFu before it is compared with kClearPixel, so its alpha is ignored. The frame's pixel is compared with kClearPixel whole, alpha byte included. If the drawer ever leaves the background with an alpha other than 0xFF, no frame pixel can equal kClearPixel, and clear stays at zero whatever shows through the room.

A single pixel makes this concrete. Suppose the frame holds 0x00FF00FF under an opaque part of the room, which is the magenta background with a zero alpha. The present comparison against 0xFFFF00FF is false, so the pixel is not counted and the expectation holds. With both values masked, 0xFF00FF equals 0xFF00FF and the pixel counts as a failure. A background pixel of 0xFFFF00FF is counted either way.

The second weakness is that the check looks in one direction. Pixels beside the room are skipped, because the expected picture holds the clear colour there. Two of the cases are named for having an edge in view, so the background beside the room is part of what they draw, yet nothing here checks it directly. It is left to the mean and share tolerances, which are averages over the whole frame.

Those averages leave room for a visible mistake. The frame is 360 by 640, or 230400 pixels. If the room spills three columns past its left edge over the full height, that is 1920 wrong pixels, about 0.83 % of the frame, and share accepts anything under 1 %. Even if each of those pixels were off by 255 in all channels, they would add about 2.1 to a mean that may go up to 3. Unless the rest of the picture uses up the remaining allowance, the present test passes.

With a direct check of the background the same spill fails. Allowing one pixel of slack at the edge, two of the three columns lie beyond it, which gives 1280 spilled pixels where zero are expected. The message then says that the room is drawn past its edge, which is more useful than a mean that has moved slightly.

I want the slack because the tolerance comment above the test already accepts an outline's edge a pixel softer or moved. An exact boundary would contradict that, and it could fail over how a half pixel is rounded when the test and the drawer each work out the room's place. One pixel respects the stated tolerance and still catches anything wider. I keep it as a named constant, kEdgeSlack, beside the other frame constants, and the tolerance comment states the rule.

Whether a pixel is beside the room should come from geometry and not from colour. The present code infers it from the expected picture being magenta, and clamps coordinates into exact for the lookup, though a pixel that is not magenta there already lies inside the canvas. The test already has the canvas's top left in d.at and its size in exact, so one rectangle describes the canvas and a second, grown by the slack on each side, describes how far it may reach. The lookup into exact then happens for pixels inside the canvas, and the clamping goes away.

I considered tightening the tolerances instead, or averaging over the room's own area so that the background does not dilute the result. Either would change what the existing cases have to reach, and I cannot derive from the code how much room the drawn pictures leave under 3.0 and 0.01. A count of wrong background pixels needs no tuning. Beyond the room's canvas there is no pixel of the picture to draw, so the right answer is exactly the clear colour.

The pixel walk moves into a helper, CoverOf, which returns four counts: solid and through for the opaque room, beside and spilled for the background. Pixels within the slack but outside the canvas belong to neither group, and nor do pixels of the canvas where exact is not fully opaque, such as the empty corners of a turned canvas. Those remain the business of the mean and share comparison, as they are now. The existing threshold on the covered area stays at a third of the frame.

A count of zero spilled pixels is worthless if there was no background to look at, so each case should say whether an edge is in view. I add a bool edge to BigCase. Where it is set, beside must exceed a quarter of the frame, 57600 pixels; where it is not, beside must be zero. For the left edge case at 3000 pixels high, the room is about 1688 wide and the point at 30 of 1080 sits about 47 pixels in from its edge, so roughly 132 columns of background lie beyond the slack, about 84000 pixels. The top edge case leaves about 248 rows of 360, about 89000.

The cases without an edge keep the background out by a clear distance. At the counter, the drawn point is 864 pixels from either side and 752 above the bottom of a 3072 pixel room, against half frame sizes of 180 and 320. The plain mirrored case is the nearest at the side, with its point 320 pixels in from the edge. The two cases around kMaxPictureSide use the middle of the room's width, so they have sideways room to spare as well. The turned one has a canvas larger than the upright picture, which leaves more space still.

The two existing edge cases check the left and the top, so a spill to the right would still have no case of its own. Mirroring the room with its left edge in view puts that edge on the right of the frame. I use 3072 pixels of height because the width is then a whole 1728 and the chosen point lands on whole pixels, which keeps the case away from rounding ties. The room ends at column 228, so 131 columns lie beyond the slack and about 146000 pixels are covered, which satisfies both area conditions. Its content is close to what the left edge case shows, mirrored, so I expect the same tolerances to hold.

BigCase is an aggregate filled by position, where a trailing field left out is silently false, so each place that builds one should state the new field, including the case in UnderTheCapIsTheKeptPictureBlitted. That test compares whole rows byte for byte and needs nothing else. What the suite should pin down afterwards is that an opaque room never lets the clear colour through, whatever the alpha, and that a room with an edge in view leaves the background beyond that edge untouched.

@@ -26,6 +26,7 @@
 constexpr const char* kRoom = "Sprites/UI/bg_clinic.svg";  // 1080 x 1920, opaque
 const Color kClear{1, 0, 1, 1};                            // in no picture here
 constexpr Uint32 kClearPixel = 0xFFFF00FFu;
+constexpr int kEdgeSlack = 1;  // pixels the room's edge may lie off its exact place
 
 struct BigCase {
     const char* name;
@@ -33,6 +34,7 @@
     float atX, atY;  // the room's point (authored units) at the frame's centre
     float degrees;   // turned anticlockwise in the world
     bool flipX;
+    bool edge;  // an edge of the room is in view, the clear colour beside it
 };
 
 void PrintTo(const BigCase& c, std::ostream* os) {
@@ -89,6 +91,41 @@
         }
     const double px = static_cast<double>(kW) * kH;
     return {static_cast<double>(total) / (px * 3), static_cast<double>(off) / px};
+}
+
+// The clear colour, whatever the alpha left with it.
+bool IsClear(Uint32 p) {
+    return (p & 0xFFFFFFu) == (kClearPixel & 0xFFFFFFu);
+}
+
+// What a frame shows where the room lies and beside it, in pixels.
+struct Cover {
+    int solid = 0;    // where the room is opaque
+    int through = 0;  // of those, in the clear colour
+    int beside = 0;   // past the room's canvas by more than kEdgeSlack
+    int spilled = 0;  // of those, in any other colour
+};
+
+// `exact` is the room's (turned) canvas, its top left at `at` in the frame.
+Cover CoverOf(const SDL_Surface* frame, const SDL_Surface* exact, SDL_Point at) {
+    const SDL_Rect canvas{at.x, at.y, exact->w, exact->h};
+    const SDL_Rect reach{at.x - kEdgeSlack, at.y - kEdgeSlack, exact->w + 2 * kEdgeSlack,
+                         exact->h + 2 * kEdgeSlack};
+    Cover cover;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const SDL_Point p{x, y};
+            const bool clear = IsClear(At(frame, x, y));
+            if (!SDL_PointInRect(&p, &reach)) {
+                ++cover.beside;
+                cover.spilled += !clear;
+            } else if (SDL_PointInRect(&p, &canvas) &&
+                       (At(exact, x - at.x, y - at.y) >> 24) == 0xFF) {
+                ++cover.solid;
+                cover.through += clear;
+            }
+        }
+    return cover;
 }
 
 // The room alone in front of the camera, drawn once.
@@ -158,7 +195,9 @@
 
 // Tolerance: a mean difference under 3 of 255 per channel and under 1 % of pixels off by more
 // than a quarter of the range (an outline's edge a pixel softer or moved). Drawn in the clear
-// colour instead, the mean is over 100.
+// colour instead, the mean is over 100. Averages hide a thin strip, so the room's cover is
+// counted too: no clear pixel where it is opaque, and nothing but clear ones further than
+// kEdgeSlack past its canvas.
 class BigPictureTest : public ::testing::TestWithParam<BigCase> {};
 
 TEST_P(BigPictureTest, ShowsWithinToleranceOfItsFullSizeRaster) {
@@ -173,36 +212,36 @@
     const Difference diff = Compare(d.frame, expected);
     EXPECT_LT(diff.mean, 3.0) << c.name;
     EXPECT_LT(diff.share, 0.01) << c.name;
+    const Cover cover = CoverOf(d.frame, exact, d.at);
     // Where the room is wholly in front, no clear pixel shows through it.
-    int clear = 0, covered = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if ((At(expected, x, y) & 0xFFFFFFu) != (kClearPixel & 0xFFFFFFu) &&
-                (At(exact, std::clamp(x - d.at.x, 0, exact->w - 1),
-                    std::clamp(y - d.at.y, 0, exact->h - 1)) >>
-                 24) == 0xFF) {
-                ++covered;
-                clear += At(d.frame, x, y) == kClearPixel;
-            }
-    EXPECT_GT(covered, kW * kH / 3) << c.name;
-    EXPECT_EQ(clear, 0) << c.name << ": the clear colour shows through the room";
+    EXPECT_GT(cover.solid, kW * kH / 3) << c.name;
+    EXPECT_EQ(cover.through, 0) << c.name << ": the clear colour shows through the room";
+    // Beside it, where the case has an edge in view, nothing but the clear colour shows.
+    if (c.edge) {
+        EXPECT_GT(cover.beside, kW * kH / 4) << c.name << ": too little shows beside the room";
+    } else {
+        EXPECT_EQ(cover.beside, 0) << c.name << ": the room does not fill the frame";
+    }
+    EXPECT_EQ(cover.spilled, 0) << c.name << ": the room is drawn past its edge";
     SDL_FreeSurface(expected);
     SDL_FreeSurface(exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CloseUps, BigPictureTest,
-    ::testing::Values(BigCase{"at the counter", 3072, 540, 1450, 0, false},
-                      BigCase{"its left edge in view", 3000, 30, 1400, 0, false},
-                      BigCase{"its top edge in view", 3400, 700, 40, 0, false},
-                      BigCase{"mirrored", 3072, 200, 1450, 0, true},
-                      BigCase{"turned", 2900, 300, 1420, 9, false},
-                      BigCase{"just past the cap", kMaxPictureSide + 1, 540, 1400, 0, false},
-                      BigCase{"just under the cap", kMaxPictureSide, 540, 1400, 0, false}));
+    ::testing::Values(BigCase{"at the counter", 3072, 540, 1450, 0, false, false},
+                      BigCase{"its left edge in view", 3000, 30, 1400, 0, false, true},
+                      BigCase{"its top edge in view", 3400, 700, 40, 0, false, true},
+                      BigCase{"mirrored", 3072, 200, 1450, 0, true, false},
+                      // Its left edge, which mirroring puts on the frame's right.
+                      BigCase{"mirrored, its edge in view", 3072, 30, 1400, 0, true, true},
+                      BigCase{"turned", 2900, 300, 1420, 9, false, false},
+                      BigCase{"just past the cap", kMaxPictureSide + 1, 540, 1400, 0, false, false},
+                      BigCase{"just under the cap", kMaxPictureSide, 540, 1400, 0, false, false}));
 
 // Under the cap nothing changes: the frame is the kept picture at that size, blitted.
 TEST(BigPicture, UnderTheCapIsTheKeptPictureBlitted) {
-    const BigCase c{"under", 1900, 540, 1400, 0, false};
+    const BigCase c{"under", 1900, 540, 1400, 0, false, false};
     Room room(c);
     const Drawn& d = room.drawn();
     sdl::PictureCache cache(nullptr, true);
